The realtime test takes events out of the ring only with ncdReceive, while the driver's producer thread fills it. ncdReceive1 takes events from the same port, but hands out a pointer to the port's own buffer, and this test never runs it against a live producer. A lost event, or a buffer that changes while the application reads it, would go unnoticed here. Please cover ncdReceive1 under the same conditions and with the same checks as ncdReceive, reading each event where ncdReceive1 leaves it. The existing ncdReceive case must keep its name and its checks.

The realtime case calls ncdReceive directly in two places: in the timed loop while the producer runs, and in the loop that empties the queue after simdrv_set_realtime(0). Both loops pass the local events array with a room of 32 and hand each stored record to check. So the only path tested against a live producer is the one that copies a block into memory owned by the caller.

ncdReceive1 makes a different promise. Its header comment says that *event points at the port's own buffer and stays valid until the next ncdReceive1 or the close of the port. With a producer thread running, that promise could break in a way that ncdReceive cannot show: if the pointer led into a ring slot that the producer can reuse, the record could change under the reader. I do not claim that the library does this. The point is that this test would not notice if it did.

The shortest answer would be to copy the whole test body and change the two calls. I prefer not to, because the setup and the final counts would then exist twice and could drift apart. A value-parameterised test would share the body, but it would change the name under which the existing case runs, and someone may filter on that name. So I turn the body into a fixture member, runTogether, which takes the receiving step as a function pointer. The existing TEST_F keeps its name and supplies the ncdReceive step, and a second TEST_F supplies the ncdReceive1 step. Neither lambda captures anything, so both convert to a plain function pointer and no further header is needed.

The shape of that step matters. If it had to fill the caller's array, the ncdReceive1 version would copy the record at once, and the checks would look at the copy instead of the port's buffer. That would shorten the time in which a changing buffer could be caught. I therefore let the step return the address of the events it took, or null when it took none, and set *count. The ncdReceive step returns the room it was given. The ncdReceive1 step returns the library's own pointer, so check reads the record in place while the producer is still running. No other ncdReceive1 call happens before check has finished with the record, which respects the documented lifetime.

Suppose three events wait. Under the present lines, count goes in as 32, ncdReceive returns VSUCCESS with count at 3, and events[0] to events[2] are checked. With the new lines the first test does the same through taken, which equals events. In the second test each turn sets count to 1 and checks taken[0], so the three events take three turns. On an empty queue ncdReceive gives VERR_QUEUE_IS_EMPTY and the present loops check nothing. Both new steps turn any status other than VSUCCESS into null, so the timed loop tries again and the final loop ends.

The final loop needs some care, because count is in-and-out for ncdReceive and must return to 32 on every turn. The for statement keeps that reset, and its condition now declares taken. The ncdReceive1 step ignores the incoming room and sets count itself, so the reset does no harm there. An ASSERT that fails inside runTogether, outside the check lambda, returns only from the helper, but each test body does nothing after that call, so no later check runs on a broken state.

The second test should pin down the same facts as the first: more than 100 events received, a total equal to state.stdData, and state.ovr at zero. Those totals are comparable because SimTest gives every test a fresh library and bench. Taking one event per call is probably slower than taking blocks, but the reader still has the whole timed loop, and the final loop collects whatever is left. The opening comment names only ncdReceive, so it has to mention both calls.

@@ -1,5 +1,6 @@
 // The driver's producer thread fills the ring while the application takes
-// events out of it with ncdReceive: every event arrives, whole and in order.
+// events out of it, in blocks with ncdReceive or singly with ncdReceive1:
+// every event arrives, whole and in order.
 #include <chrono>
 #include <thread>
 
@@ -7,9 +8,17 @@
 
 namespace {
 
-class NcdRealTime : public NcdTest {};
+class NcdRealTime : public NcdTest {
+protected:
+    // Takes events that wait for `port`. *count goes in as the entries of
+    // `room` and comes out as the events taken. Returns where they lie, in
+    // `room` or in the library's own buffer, or null when none was taken.
+    using Receive = const VcanEvent *(*)(int32_t port, VcanEvent *room, int32_t *count);
 
-TEST_F(NcdRealTime, ProducerAndReaderRunTogetherWithoutLossOrTearing)
+    void runTogether(Receive receive);
+};
+
+void NcdRealTime::runTogether(Receive receive)
 {
     int32_t port = -1;
     uint32_t permission = 0;
@@ -43,14 +52,14 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
     while (std::chrono::steady_clock::now() < until) {
         int32_t count = 32;
-        if (ncdReceive(port, 0, 0, &count, events) == VSUCCESS)
+        if (const VcanEvent *taken = receive(port, events, &count))
             for (int32_t i = 0; i < count; i++)
-                check(events[i]);
+                check(taken[i]);
     }
     simdrv_set_realtime(0);
-    for (int32_t count = 32; ncdReceive(port, 0, 0, &count, events) == VSUCCESS; count = 32)
+    for (int32_t count = 32; const VcanEvent *taken = receive(port, events, &count); count = 32)
         for (int32_t i = 0; i < count; i++)
-            check(events[i]);
+            check(taken[i]);
 
     SimdrvChannelState state;
     ASSERT_EQ(simdrv_channel_state(0, 0, &state), 1);
@@ -60,4 +69,22 @@
     EXPECT_EQ(ncdClosePort(port), VSUCCESS);
 }
 
+TEST_F(NcdRealTime, ProducerAndReaderRunTogetherWithoutLossOrTearing)
+{
+    runTogether([](int32_t port, VcanEvent *room, int32_t *count) -> const VcanEvent * {
+        return ncdReceive(port, 0, 0, count, room) == VSUCCESS ? room : nullptr;
+    });
+}
+
+// The event is checked where ncdReceive1 leaves it, in the port's own buffer,
+// which the producer must not touch while the application reads it.
+TEST_F(NcdRealTime, ProducerAndSingleEventReaderRunTogetherWithoutLossOrTearing)
+{
+    runTogether([](int32_t port, VcanEvent *, int32_t *count) -> const VcanEvent * {
+        VcanEvent *event = nullptr;
+        *count = 1;
+        return ncdReceive1(port, &event) == VSUCCESS ? event : nullptr;
+    });
+}
+
 } // namespace
